An account stored without an id gets a new random one on every read. Two loads of the same state or account list therefore disagree about which account is which until the data is written back, and an id remembered from one load finds nothing after the next.

When a state or an account list is decoded, an account without an id should get the same id each time the same data is read. Accounts in one list that look alike must still get different ids, and a generated id must not repeat one stored in that list. Stored ids stay as they are, and an account decoded on its own may keep its random id.

The cause is one expression in decodeAccount: account.id is id.value_or(QUuid::createUuid()). When the record has no id, the fallback is random, and the comment above it admits that two loads of the same file disagree until the account is written back. The two lines after it choose their fallbacks differently. serviceId falls back to Service::systemID, which is fixed, and createdAt falls back to readTime, which the caller passes in. Only the id is unpredictable.

This matters because ids leave the decoder. The program turns ids into text and parses them back, for instance when the dashboard and the store bridge look something up, and state files and backups are both read through decodeState. If the data is read twice without a write in between, an id taken from the first read matches no account in the second.

The remedy is to compute the id from what is stored instead of drawing it at random. QUuid already offers createUuidV5, which hashes a namespace and some text into a UUID, so the same text always gives the same id. I need a fixed namespace constant that belongs to this purpose alone. Its value must never change afterwards, because a different namespace would give different ids for the same data, and the comment beside it should say so.

The text should hold what identifies an account: its service, its creation date and its name. I leave out the note, the password and the flags, since they describe the account's current state and not which account it is. Hashing the whole JSON object would be shorter, but then any change to a note in the file would produce another id. A name changed by hand in the file still changes the id, which I accept, because without the name many records could not be told apart.

The creation date needs care. When a record has no createdAt, decodeAccount fills in readTime, and hashing that value would bring back the very problem I am removing. So the text holds the date only if the stored record has one, and otherwise an empty part. The account's own createdAt keeps the readTime fallback. The parts are separated by line breaks, with the name last: the UUID and date texts cannot contain a line break, so the boundaries stay unambiguous whatever the name holds.

Deriving the id from content alone is not enough, because two records can have the same service, date and name. The smallest case is a list with two empty objects, which today receive two different random ids. I put a copy number in front of the text, starting at 0 and rising for each further record with the same description. I prefer this to the position in the list, because a position would change the id of every later account without one as soon as another record is inserted above them.

A derived id can also meet a stored one. Suppose an account was loaded without an id and saved with its derived id, and somebody then adds a record with the same name, service and date but no id. The new record would derive the id that its neighbour already carries. So the ids stored anywhere in the list have to be collected first, including those further down, and a candidate that is already taken moves on to the next copy number. Remembering the next number per description in a QHash means a long run of identical records does not retry from 0 each time.

That requirement decides where the work belongs. decodeAccount sees a single value and knows nothing of its neighbours, so it cannot promise distinct ids, and it keeps its random fallback. A helper in the anonymous namespace, decodeAccounts, wraps decodeArray, then goes back over the list and replaces the id of each account whose record had none. It looks at the JSON to find those accounts instead of testing the decoded id with isNull, because a stored id of all zeros is a value that is present and should stay as it is.

Both decodeState and decodeAccountList currently pass the same lambda around decodeAccount to decodeArray, so each can call the helper instead. decodeAccountList keeps its own isArray check. Errors stay the same, since the helper runs decodeArray first and returns its error before any id is derived. decodeState still checks the accounts before it moves on to events.

Take a list with one record that has the name "work", the serviceId "11111111-2222-3333-4444-555555555555" and the createdAt "2026-03-02T14:05:09Z", but no id. At present two calls to decodeAccountList return two unrelated random ids. With the helper, both calls hash the copy number 0, that service id, "2026-03-02T14:05:09Z" and "work", each on its own line, and so return the same id. The readTime passed to each call makes no difference to it.

Now take a list of two empty objects. Today both get random ids, which change on the next read. With the helper, both have the system service, an empty date and an empty name, so the first hashes copy 0 and the second hashes copy 1. The ids differ from each other and repeat on the next read in the same order. If the two records swap places nothing is lost, because they are identical.

Tests should decode the same list twice with different readTime values and compare the ids, once through decodeAccountList and once through decodeState. They should also cover two identical records, an id that is null instead of absent, and a stored all-zero id that survives. The last case worth pinning down is a record without an id placed before one that already stores the id it would derive. Its id must come out different, and the stored one must not move.

@@ -4,11 +4,14 @@
  * zone when they are unset. Accounts, the state's arrays and preferences decode leniently, filling
  * defaults for missing or null keys, while services and events must carry every key. Each decoder
  * stops at the first bad value and returns one Decoding error, and a state decodes services, then
- * accounts, then events.
+ * accounts, then events. An account in a list that is stored without an id gets one derived from
+ * its service, creation date and name, so reading the same data again gives the same id.
  */
 #include "JsonCoding.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -235,6 +238,60 @@
     return list;
 }
 
+// The namespace of the version 5 UUIDs that decodeAccounts derives. Another value would give other
+// ids for the same stored data, so it must not change.
+constexpr QUuid kDerivedAccountIds{0x6b1f3c52, 0x9d0e, 0x5a47, 0x8c, 0x21, 0x3e, 0x74, 0xd5, 0x0a, 0xb9, 0x66};
+
+// What identifies an account stored without an id: its service, creation date and name. The date
+// is left empty when the record has none, because createdAt is then the read time, which differs
+// between loads. The name comes last, as only it can hold a line break.
+QString accountDescription(const Account &account, bool hasCreatedAt)
+{
+    const QString createdAt = hasCreatedAt ? JsonCoding::dateString(account.createdAt) : QString();
+    return JsonCoding::uuidString(account.serviceId) + u'\n' + createdAt + u'\n' + account.name;
+}
+
+// decodeArray for accounts, which also replaces the random id of each account stored without one
+// by an id derived from its description. The ids it derives differ from each other and from every
+// id stored in the list.
+Result<QList<Account>> decodeAccounts(const QJsonValue &value, const QDateTime &readTime)
+{
+    auto decoded =
+        decodeArray<Account>(value, [&](const QJsonValue &v) { return JsonCoding::decodeAccount(v, readTime); });
+    if (!decoded)
+        return decoded.error();
+    QList<Account> accounts = std::move(decoded).value();
+
+    // The stored ids are collected first, so that a derived id also avoids those further down. The
+    // record is asked, not the decoded id: a stored id of all zeros is present and stays.
+    const QJsonArray array = value.toArray();
+    QList<qsizetype> withoutId;
+    QSet<QUuid> taken;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (isMissing(array.at(i).toObject().value(QLatin1StringView("id"))))
+            withoutId.append(i);
+        else
+            taken.insert(accounts.at(i).id);
+    }
+
+    // The next copy number of each description, which tells accounts that look alike apart.
+    QHash<QString, int> copies;
+    for (const qsizetype i : std::as_const(withoutId)) {
+        Account &account = accounts[i];
+        const bool hasCreatedAt = !isMissing(array.at(i).toObject().value(QLatin1StringView("createdAt")));
+        const QString description = accountDescription(account, hasCreatedAt);
+        int &copy = copies[description];
+        QUuid id;
+        do {
+            const QString text = QString::number(copy++) + u'\n' + description;
+            id = QUuid::createUuidV5(kDerivedAccountIds, text);
+        } while (taken.contains(id));
+        taken.insert(id);
+        account.id = id;
+    }
+    return accounts;
+}
+
 } // namespace
 
 // Writes exactly dateLength characters with no terminator, so out needs room for 20. Milliseconds
@@ -432,8 +489,9 @@
         || !readOptionalDate(object, QLatin1StringView("archivedAt"), account.archivedAt)
         || !readBool(object, QLatin1StringView("hasNoLimits"), account.hasNoLimits))
         return decodingError();
-    // An account stored without an id gets a new random one on every read, so its id differs
-    // between two loads of the same file until it is written back.
+    // An account decoded on its own without an id gets a new random one each time, since nothing
+    // here can tell it from its neighbours; for a whole list, decodeAccounts replaces that id with
+    // one that is the same on every read.
     account.id = id.value_or(QUuid::createUuid());
     account.serviceId = serviceId.value_or(Service::systemID);
     account.createdAt = createdAt.value_or(readTime);
@@ -498,7 +556,7 @@
 {
     if (!value.isArray())
         return decodingError();
-    return decodeArray<Account>(value, [&](const QJsonValue &v) { return decodeAccount(v, readTime); });
+    return decodeAccounts(value, readTime);
 }
 
 // Extra keys are ignored; each absent or null array decodes empty, so {} gives an empty state.
@@ -512,8 +570,7 @@
     auto services = decodeArray<Service>(object.value(QLatin1StringView("services")), decodeService);
     if (!services)
         return services.error();
-    auto accounts = decodeArray<Account>(object.value(QLatin1StringView("accounts")),
-                                         [&](const QJsonValue &v) { return decodeAccount(v, readTime); });
+    auto accounts = decodeAccounts(object.value(QLatin1StringView("accounts")), readTime);
     if (!accounts)
         return accounts.error();
     auto events = decodeArray<AccountEvent>(object.value(QLatin1StringView("events")), decodeEvent);
